In `GatherRenderGroup`, the rule for turning a group-table name into a level object is spelled out twice, once for the base object and once for the children. State that rule in one place so the two lookups cannot drift apart. Results and log output must stay the same.

A name in the render group table becomes an object in two steps. `ResolveDecoRef` passes it through `controller->GetRefValue`, or returns it as it stands when there is no controller, and `FindObjectByName` then searches the level's `objects`. `GatherRenderGroup` writes out this nested call for `group->BaseObject` and again for each entry of `ChildObjects`, with the same `objects` and `controller` both times. The helper covers just the first step, so a later lookup could skip it and compare an unresolved name. That would be easy to miss, because it only matters when a controller changes the name.

I put both steps into one local lambda, `findObject`, which captures `objects` and `controller` and takes the name's text. The alternative is to widen `ResolveDecoRef` into a free function that also searches. Both calls would then still have to pass the same two arguments, and those belong to this one function. With the lambda in place `ResolveDecoRef` has no purpose left, so it goes, and its comment about references moves to the lambda. The parameter is called `ref` so that it does not shadow the function's own `name`.

Suppose the controller resolves `counter` to `counter_2`. At present the base check searches for `counter_2` and compares the result with `&base`; `findObject("counter")` searches for the same text and gives the same pointer. Without a controller, a child named `lamp` is searched for as `lamp` both before and after. A base name that matches no object still gives null, which differs from `&base`, so the empty `members` is returned. A missing child still gives a null `obj`, which is logged as not found and skipped.

`HSTProp` rendering also calls `GatherRenderGroup`, so its signature and the order of its result have to stay as they are, and they do. A test should pin down a group whose base and child names both resolve through a controller, and the same group with plain names and no controller.

@@ -61,13 +61,6 @@
     graphics->SetTexStage(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
 }
 
-// Names in the group table go through the controller's references before objects are looked up;
-// without a controller they are used as they stand.
-std::string ResolveDecoRef(const HSTController* controller, const std::string& name)
-{
-    return controller ? controller->GetRefValue(name) : name;
-}
-
 } // namespace
 
 // Finds the group for the name and returns its child objects in table order, flagging each as
@@ -82,10 +75,15 @@
     const HSTRenderGroupInfo* group = HSTRenderGroupData::Instance().FindGroupFor(name, controller);
     if (!group) return members;
     const HSTObjList& objects = level->GetObjects();
+    // Names in the group table go through the controller's references before objects are looked up;
+    // without a controller they are used as they stand.
+    const auto findObject = [&](const std::string& ref) {
+        return FindObjectByName(objects, controller ? controller->GetRefValue(ref) : ref);
+    };
     // Only the base object gathers the group.
-    if (FindObjectByName(objects, ResolveDecoRef(controller, group->BaseObject.GetName())) != &base) return members;
+    if (findObject(group->BaseObject.GetName()) != &base) return members;
     for (const num::HashedName& child : group->ChildObjects) {
-        HSTObj* obj = FindObjectByName(objects, ResolveDecoRef(controller, child.GetName()));
+        HSTObj* obj = findObject(child.GetName());
         LOG_MSG(MSG_COMMENT) << "RenderGroup " << group->Name.GetName() << " -> " << child.GetName()
                              << (obj ? "found" : " not found");
         if (!obj) continue;
